The solver's command-line tests accept output that is not a solution. For a solved figure they only look at how often each letter or number is printed, and the catalogue and gap tests look at even less. Letters scattered over the grid, or the same shape printed under two letters, would go unnoticed.

The tests that print a solution should confirm that it is one: twelve pieces, each made of five cells joined by their edges, with no two pieces of the same shape. This should hold for letters and numbers alike. The existing expectations must stay in force.

The tests that look at a printed solution rest on frequencies. letterCounts reads the grid, skips line ends and dots, and returns how often each remaining character occurs. The letter test then wants twelve different characters with five occurrences each, and the number test wants the same of the integers it reads. Where those characters stand is lost as soon as they are counted.

That loss is the cause of the weakness. The comment in the letter test says that twelve letters with five cells each account for all 60 cells, so each piece is used exactly once. The first half is true, but the conclusion does not follow. A letter that occurs five times is only a label with five positions, and nothing establishes that these positions form a piece.

Take a 10 x 6 grid filled by writing FILNPTUVWXYZ five times in a row, broken after every tenth letter. The first row is FILNPTUVWX and the second begins with YZ. The first line end is at index 10, there are twelve letters, and each occurs five times, so the present letter and count expectations are met. Yet F stands at row 0 column 0, row 1 column 2, row 2 column 4 and so on, without touching itself anywhere.

A second example is less obviously wrong. Suppose that every row holds two bars of five equal letters, so that the first row reads FFFFFIIIII. Each letter is now a proper connected piece, and the frequencies are right again. However, the same straight bar is used twelve times, which is not a solution with twelve different pieces. Connectivity alone would therefore be too little, and the shapes have to be compared as well.

The other two tests are weaker still. The one for the project catalogue asks for six line ends and twelve different letters, but not for five cells per letter. The one with two rectangles 5 x 6 checks that there are eleven lines and that the one at index 5 is six dots. It does not examine the letters above and below that row, so a piece with cells on both sides of the gap would pass.

I want the positions kept instead of the counts. cellsByLetter replaces letterCounts and maps each letter to the set of its cells, with a cell being a pair of row and column. It skips the same characters as before, but a dot still advances the column and a line end starts the next row, so the coordinates stay right around gaps. The old count is simply the size of the set, because every position is entered once.

The common requirements go into one helper, expectTwelvePieces, which checks the number of pieces, the five cells of each, their connection and the difference of their shapes. It is a template over the key of the map, since the letter test uses char and the number test int. I prefer this to converting numbers into characters, because a failure message then names the piece with the mark that the tool printed. The whole output is attached as a trace, so that a failure can be understood from the report alone.

For the connection, isConnected starts from one cell and removes every neighbour it reaches from a copy of the set. The piece is connected if nothing remains. Only the four edge neighbours count, since cells that touch at a corner do not form a pentomino. For F in the scattered example, the first cell has no neighbour in the set, four cells remain, and the expectation fails.

The shape comparison needs a form that does not depend on how a piece lies. shapeOf produces the eight positions by alternately swapping rows with columns and mirroring the rows, moves each one to row 0 and column 0, and keeps the smallest set. Two reflections applied in turn generate all eight symmetries of the square, so no position is missed. In the example with the bars, every letter reduces to the cells 0 to 4 of row 0, and the second bar already fails because its shape is in the set.

I considered a cheaper signature, namely the sorted distances between the cells of a piece. It fails for exactly this purpose: the T and the U pentomino have the same ten distances, so a correct solution would be rejected. I also considered tying each letter to a fixed shape. That would need a table of what each letter means to the tool, and the tests state nothing about it beyond the list of allowed letters. Pairwise different shapes are enough to show that no piece is used twice.

The number test has no line structure to rely on, because it deliberately reads with the stream operator and ignores the spacing. Its figure is a full rectangle of width 20, however, so the position in the sequence determines the cell. The number at place 23, counted from 0, lies in row 1, column 3. This assumes that the numbers come row by row, as printed rows naturally do, and it keeps the independence from blanks that the comment promises.

No existing expectation may be lost. The letter test keeps its check of the first line end and of the permitted letters, while the twelve pieces and five cells move into the helper. The number test keeps its fatal assertion on the size, because it reads the first and last key right afterwards, which would be invalid on an empty map. The checks for 1 and 12 stay as well. The gap test keeps its comparison of the middle row and gains the piece check. In the catalogue test the piece check includes the old requirement of twelve letters, and the six line ends are still expected.

The helpers take the first cell of a set without asking whether there is one. That is safe here, since an entry of the map comes into being only when a cell is put into it. An empty output gives an empty map, the loop does not run, and the expectation of twelve pieces fails in the ordinary way. The new code uses std::set and std::min, so the headers set and algorithm are included directly.

What the tests should pin down afterwards is that the output is a valid solution, and not which one it is. A figure can have many solutions, and a change in the search order may legitimately print another. None of the new expectations depends on that choice. They should hold for the present tool, because a piece set of the twelve pentominoes placed without overlap satisfies all of them. The extra work is a few set operations on 60 cells per test, which is probably negligible beside starting the tool.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -31,16 +33,75 @@
     Outcome solve(const std::vector<std::string>& args) { return run(PENTOMINO_SOLVE_PATH, args); }
 };
 
-// The letters of a printed grid and how often each comes.
-std::map<char, int> letterCounts(const std::string& grid)
-{
-    // Line ends and the dots for places without a cell are left out, so the counts add up to the
-    // number of covered cells.
-    std::map<char, int> counts;
-    for (char c : grid)
+// A cell as its row and column, both from 0, and the cells that one piece covers.
+using Cell = std::pair<int, int>;
+using Cells = std::set<Cell>;
+
+// The letters of a printed grid and the cells that each covers.
+std::map<char, Cells> cellsByLetter(const std::string& grid)
+{
+    // Line ends and the dots for places without a cell belong to no piece.
+    std::map<char, Cells> pieces;
+    Cell at{0, 0};
+    for (char c : grid) {
         if (c != '\n' && c != '.')
-            ++counts[c];
-    return counts;
+            pieces[c].insert(at);
+        at = c == '\n' ? Cell{at.first + 1, 0} : Cell{at.first, at.second + 1};
+    }
+    return pieces;
+}
+
+// Whether the cells hang together by their edges; a shared corner is not enough.
+bool isConnected(Cells rest)
+{
+    std::vector<Cell> open{*rest.begin()};
+    rest.erase(rest.begin());
+    while (!open.empty()) {
+        const auto [row, column] = open.back();
+        open.pop_back();
+        for (const Cell& next : {Cell{row - 1, column}, Cell{row + 1, column},
+                                 Cell{row, column - 1}, Cell{row, column + 1}})
+            if (rest.erase(next) != 0)
+                open.push_back(next);
+    }
+    return rest.empty();
+}
+
+// The shape of a piece, the same however it is turned or flipped: the smallest of its eight
+// positions, each moved to row 0 and column 0.
+Cells shapeOf(Cells cells)
+{
+    Cells smallest;
+    for (int i = 0; i < 8; ++i) {
+        // Swapping rows with columns and mirroring, by turns, passes through all eight.
+        Cells turned;
+        for (const auto& [row, column] : cells)
+            turned.insert(i % 2 == 0 ? Cell{column, row} : Cell{-row, column});
+        int left = turned.begin()->second;
+        for (const Cell& cell : turned)
+            left = std::min(left, cell.second);
+        cells.clear();
+        for (const auto& [row, column] : turned)
+            cells.emplace(row - turned.begin()->first, column - left);
+        if (smallest.empty() || cells < smallest)
+            smallest = cells;
+    }
+    return smallest;
+}
+
+// What a printed solution must hold, whether letters or numbers mark it: twelve pieces of five
+// joined cells each, no two of them of the same shape.
+template <typename Mark>
+void expectTwelvePieces(const std::map<Mark, Cells>& pieces, const std::string& printed)
+{
+    SCOPED_TRACE(printed);
+    EXPECT_EQ(pieces.size(), 12u);
+    std::set<Cells> shapes;
+    for (const auto& [mark, cells] : pieces) {
+        EXPECT_EQ(cells.size(), 5u) << mark;
+        EXPECT_TRUE(isConnected(cells)) << mark;
+        EXPECT_TRUE(shapes.insert(shapeOf(cells)).second) << mark << " repeats a shape";
+    }
 }
 
 // A figure that was read but cannot be solved ends with status 1, unlike the status 2 that the
@@ -93,14 +154,12 @@
     // The first line end at index 10 shows that the letters stand without separators, ten to a
     // row.
     EXPECT_EQ(r.out.find('\n'), 10u);
-    const std::map<char, int> counts = letterCounts(r.out);
-    ASSERT_EQ(counts.size(), 12u) << r.out;
-    // Twelve letters with five cells each account for all 60 cells, so each piece is used exactly
-    // once.
-    for (const auto& [letter, n] : counts) {
+    const std::map<char, Cells> pieces = cellsByLetter(r.out);
+    // Twelve pieces with five cells each account for all 60 cells, and as their shapes differ, no
+    // piece is used twice.
+    expectTwelvePieces(pieces, r.out);
+    for (const auto& [letter, cells] : pieces)
         EXPECT_NE(std::string("FILNPTUVWXYZ").find(letter), std::string::npos) << letter;
-        EXPECT_EQ(n, 5) << letter;
-    }
 }
 
 TEST_F(SolveCommand, PrintsPieceNumbersOnRequest)
@@ -108,17 +167,18 @@
     const Outcome r = solve({"--numbers", "--file", write("grid.txt", cellRows(20, 3)).string()});
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream in(r.out);
-    std::map<int, int> counts;
+    std::map<int, Cells> pieces;
     // Reading with >> skips blanks and line ends alike, so the test does not depend on how the
-    // numbers are spaced.
-    for (int n; in >> n;)
-        ++counts[n];
-    ASSERT_EQ(counts.size(), 12u) << r.out;
+    // numbers are spaced. The figure is a full rectangle, 20 cells wide, so the place of a number
+    // in the sequence tells its cell.
+    int place = 0;
+    for (int n; in >> n; ++place)
+        pieces[n].emplace(place / 20, place % 20);
+    ASSERT_EQ(pieces.size(), 12u) << r.out;
     // The map is sorted by number: twelve different keys from 1 to 12 leave no gap in between.
-    EXPECT_EQ(counts.begin()->first, 1);
-    EXPECT_EQ(counts.rbegin()->first, 12);
-    for (const auto& [number, cells] : counts)
-        EXPECT_EQ(cells, 5) << number;
+    EXPECT_EQ(pieces.begin()->first, 1);
+    EXPECT_EQ(pieces.rbegin()->first, 12);
+    expectTwelvePieces(pieces, r.out);
 }
 
 TEST_F(SolveCommand, KeepsThePlacesWithoutCellsInTheGrid)
@@ -135,6 +195,8 @@
     // printed as wide as the figure, with six dots.
     ASSERT_EQ(lines.size(), 11u) << r.out;
     EXPECT_EQ(lines[5], "......");
+    // A piece with cells on both sides of the empty row would not hang together.
+    expectTwelvePieces(cellsByLetter(r.out), r.out);
 }
 
 TEST_F(SolveCommand, CountsTheSolutionsOfACatalogueFigureNamedInUtf8)
@@ -158,7 +220,7 @@
     const Outcome r = solve({"Rechteck 6 x 10"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 6);
-    EXPECT_EQ(letterCounts(r.out).size(), 12u) << r.out;
+    expectTwelvePieces(cellsByLetter(r.out), r.out);
 }
 
 TEST_F(SolveCommand, ReportsANameThatTheCatalogueDoesNotHold)
